The position tests check the horizontal axis more closely than the vertical one. The corner table gives both axes the same reference value, so a vertical read that took the horizontal value would still pass. The tests for an actor without a body, for the drawn position without a snap, and for the placement leave out vertical results that they check horizontally. The table of refused calls tries a bad value in setLocation on x alone. Please give the vertical axis matching checks in these tests, and fill in the refused calls, so that a mistake on one axis shows up.

The weakness is clearest in the corner table. Each case has a single reference, and the loop passes it to make twice and then assigns it to core.realX and core.realY together. The table looks as if it checks two independent sums, but both start from the same number. If getY took its reference from realX, or from the body's x, the result here would not change.

The first simple case shows this. The reference is 100.4, the height is 21 and there is no offset, so the expected y is 100.4 - 10 = 90.4, whichever axis the 100.4 comes from. With referenceX at 100.4 and referenceY at 60.6, the correct y is 50.6, which rounds to 51. A getY that reads the horizontal value still gives 90.4, so both the unrounded and the rounded checks fail. That is why I change the table's shape instead of adding another case with equal references.

For the vertical references I pick 60, 60.6 and 60.4. The body cases stay on whole pixels: 60 is exactly 6 Box2D units, so single precision adds no new error there. The fractional values make y round in both directions. In the simple case with an offset, 60.4 - 10 - 1 = 49.4 reads as 49, while x still gives 86.6 and reads as 87. The horizontal numbers do not change. The comment above the test quotes the vertical sum of the body with an offset, so it has to say 60 - 10 + 3 = 53, otherwise it would contradict the table.

The test for a normal actor without a body checks the fallback to the reference point on x: the position read, the write through setX, colX and the centre. It makes no vertical check. Since getY and setY are separate methods from getX and setX, one of them could miss the fallback while this test still passes. I add the same sequence for y, using a height of 21 so that the floored half is exercised too. A realY of 60 must read as 50, and setY(200) must leave realY at 210, colY at 200 and the centre at 210.

In the same place I also check that realX is still 105 and colX still 100 after setY. A setter that writes the wrong axis is the kind of mistake these checks are meant to catch, and the earlier horizontal writes have already left known values to compare with. I keep the origin offset out of this part, because the horizontal half has none and this test is about where the position lives, not about the offset sum.

The snap test sets drawX and drawY to -7, but before the snap is switched on it moves the actor only with setX and looks only at drawX. The -7 in drawY is therefore never checked before setXY overwrites it with the snap. A call to setY(20) followed by a check that drawY is still -7 makes use of that value. I leave the snapped part alone, because setXY already checks both drawn coordinates there, and whether a single-axis setter snaps the other coordinate is a separate question that this test does not settle.

The placement test is nearly complete. For the simple actor it checks both corner coordinates but only realX of the reference point. For the normal actor it checks both body coordinates but reads back only getX. The missing values follow from the numbers already used: half the height is 8, so the simple actor's realY must be 60 + 8 = 68, and the normal actor's corner must read back as y = 60. The body's y of 6.8 units is not exact in single precision, but getY rounds by default, so an exact comparison is safe.

In the table of refused calls, setLocation gets -Inf on x, setXCenter gets only NaN and setYCenter gets only a far value. If setLocation checked just its first argument, the table would not notice. I add calls that put the bad value on the other axis for setLocation, setXY and moveActorTowards, give moveActorTo a bad value of the other kind on each axis, and complete the single-axis setters with the kind of value that is missing. The header states the rule for non-finite and too large values without distinguishing the axes, so these expectations follow from it.

I append these calls at the end of the table instead of interleaving them, which keeps the existing case numbers in the trace as they are. They use the existing far, NaN and Inf, so they stay clear of the exact limit. Only the lambdas that use far need a capture, since NaN and Inf are constants at namespace scope.

I considered one generic helper that runs every check for both axes through member pointers. It would hide the worked sums that make these tests readable, and a failure would be harder to trace to its line. Plain checks beside the horizontal ones suit the file better. No engine behaviour changes, and since each new expectation mirrors a horizontal one or follows from the header's rule, I expect all of them to hold with the program as it stands.

@@ -23,30 +23,31 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // The corner is reference - floor(size / 2) - offset, on each axis. For the body with an offset
-// that is 100 - 15 - 2 = 83 across and 100 - 10 + 3 = 93 down. Rounding comes last: 100.6 - 15 + 1
-// = 86.6 reads as 87.
+// that is 100 - 15 - 2 = 83 across and 60 - 10 + 3 = 53 down. Rounding comes last: 100.6 - 15 + 1
+// = 86.6 reads as 87, and 60.4 - 10 - 1 = 49.4 reads as 49.
 TEST_F(ActorMotionTest, TheLeftTopCornerIsTheReferenceLessTheFlooredHalfSizeAndTheOrigin) {
   struct Case {
     const char* what;
     int32_t mode;
-    double reference;  // realX / realY, or the body position in pixels
+    double referenceX, referenceY;  // realX and realY, or the body position in pixels
     double width, height, offsetX, offsetY;
     double x, y;  // unrounded
     double roundX, roundY;
   };
   const std::vector<Case> cases = {
-      {"body, odd width", Actor::NORMAL_PHYSICS, 100, 31, 20, 0, 0, 85, 90, 85, 90},
-      {"body, origin offset", Actor::NORMAL_PHYSICS, 100, 31, 21, 2, -3, 83, 93, 83, 93},
-      {"simple", Actor::SIMPLE_PHYSICS, 100.4, 32, 21, 0, 0, 84.4, 90.4, 84, 90},
-      {"simple, offset", Actor::SIMPLE_PHYSICS, 100.6, 31, 20, -1, 1, 86.6, 89.6, 87, 90},
-      {"minimal", Actor::MINIMAL_PHYSICS, 100.4, 32, 21, 0, 0, 84.4, 90.4, 84, 90},
+      {"body, odd width", Actor::NORMAL_PHYSICS, 100, 60, 31, 20, 0, 0, 85, 50, 85, 50},
+      {"body, origin offset", Actor::NORMAL_PHYSICS, 100, 60, 31, 21, 2, -3, 83, 53, 83, 53},
+      {"simple", Actor::SIMPLE_PHYSICS, 100.4, 60.6, 32, 21, 0, 0, 84.4, 50.6, 84, 51},
+      {"simple, offset", Actor::SIMPLE_PHYSICS, 100.6, 60.4, 31, 20, -1, 1, 86.6, 49.4, 87, 49},
+      {"minimal", Actor::MINIMAL_PHYSICS, 100.4, 60.6, 32, 21, 0, 0, 84.4, 50.6, 84, 51},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto a = make(c.mode, c.reference, c.reference);
-    // Both sources of the position get the same value, so one table serves actors with a body and
-    // actors without.
-    a->core.realX = a->core.realY = c.reference;
+    auto a = make(c.mode, c.referenceX, c.referenceY);
+    // Both sources of the position get the same point, so one table serves actors with a body and
+    // actors without. Its two coordinates differ, so that a value read from the wrong axis shows.
+    a->core.realX = c.referenceX;
+    a->core.realY = c.referenceY;
     a->cacheWidth = c.width;
     a->cacheHeight = c.height;
     a->currOffsetX = c.offsetX;
@@ -100,6 +101,19 @@
   EXPECT_EQ(a->core.realX, 105);
   EXPECT_EQ(a->colX, 100);
   EXPECT_EQ(a->getXCenter(), 105);
+
+  // The same down the screen, with an odd height whose half is floored: 60 - 10 = 50 when read, and
+  // 200 + 10 = 210 after the write.
+  a->core.realY = 60;
+  a->cacheHeight = 21;
+  EXPECT_EQ(a->getY(), 50);
+  a->setY(200);
+  EXPECT_EQ(a->core.realY, 210);
+  EXPECT_EQ(a->colY, 200);
+  EXPECT_EQ(a->getYCenter(), 210);
+  // The vertical write leaves the horizontal position alone.
+  EXPECT_EQ(a->core.realX, 105);
+  EXPECT_EQ(a->colX, 100);
 }
 
 // The centre takes off only the origin offset, not half the size: 100.4 - 1 = 99.4 and 50.2 + 1 =
@@ -220,6 +234,8 @@
   a->motion.drawX = a->motion.drawY = -7;
   a->setX(20);
   EXPECT_EQ(a->motion.drawX, -7) << "without a snap the drawn position eases";
+  a->setY(20);
+  EXPECT_EQ(a->motion.drawY, -7) << "without a snap the drawn position eases down the screen too";
   a->motion.snapOnSet = true;
   a->setXY(30, 40);
   // The snap copies the reference point, not the corner: 30 + 5 = 35 and 40 + 5 = 45.
@@ -239,6 +255,7 @@
   EXPECT_EQ(simple->getX(), 50);
   EXPECT_EQ(simple->getY(), 60);
   EXPECT_EQ(simple->core.realX, 66);
+  EXPECT_EQ(simple->core.realY, 68);
   EXPECT_TRUE(simple->groupChecks.empty());
 
   auto normal = make(Actor::NORMAL_PHYSICS);
@@ -249,6 +266,7 @@
   EXPECT_NEAR(bodyAt(*normal).x, 6.6, 1e-5);
   EXPECT_NEAR(bodyAt(*normal).y, 6.8, 1e-5);
   EXPECT_EQ(normal->getX(), 50);
+  EXPECT_EQ(normal->getY(), 60);
 }
 
 TEST_F(ActorMotionTest, TheCentreSettersTakeHalfTheActorsWidthOff) {
@@ -386,6 +404,18 @@
       {"setLocation", [](Actor& a) { a.setLocation(-Inf, 0); }},
       {"setXCenter", [](Actor& a) { a.setXCenter(NaN); }},
       {"setYCenter", [&](Actor& a) { a.setYCenter(far); }},
+      // The same methods with the bad value on the other axis, or with the other kind of bad value,
+      // so that a check made for one axis only is found out.
+      {"moveActorTo", [](Actor& a) { a.moveActorTo(0, NaN); }},
+      {"moveActorTo", [&](Actor& a) { a.moveActorTo(far, 0); }},
+      {"moveActorTowards", [](Actor& a) { a.moveActorTowards(10, Inf, 1); }},
+      {"setY", [](Actor& a) { a.setY(NaN); }},
+      {"setY", [&](Actor& a) { a.setY(far); }},
+      {"setXY", [](Actor& a) { a.setXY(NaN, 0); }},
+      {"setXY", [&](Actor& a) { a.setXY(0, -far); }},
+      {"setLocation", [](Actor& a) { a.setLocation(0, Inf); }},
+      {"setXCenter", [&](Actor& a) { a.setXCenter(far); }},
+      {"setYCenter", [](Actor& a) { a.setYCenter(NaN); }},
   };
   for (int32_t mode : {Actor::NORMAL_PHYSICS, Actor::SIMPLE_PHYSICS, Actor::MINIMAL_PHYSICS}) {
     for (size_t i = 0; i < cases.size(); ++i) {
